`TreeEvaluator::evaluateQuiet` reports success as an empty text, but a failed root whose log is empty gives an empty text too, so the caller cannot tell the two apart. A failed set-up with an empty log gives only "Packet initialization: ", and a standard exception with an empty message gives only its prefix. In these cases the returned text should say what kind of failure ended the run, for example an uncaught break or an evaluation error. Texts that already carry a message must stay exactly as they are, as must the empty text on success.

`evaluateQuiet` has one channel for its outcome, the returned text. Its last line returns a default-constructed `tarvo::basic_string<char>` for success, and every failure is expected to return something else. The value in `out` does not settle the question, because NIL is also a legitimate result. The caller in the evaluation unit simply passes the text on, so an empty text means success all the way up.

The weak point is `takeFailure`. It builds a message from its prefix, appends whatever `LogAccumulator::current().text()` holds, and then calls `clearEndedRun`. For the root the prefix is the empty string, so the result is exactly the log. Nothing there checks that the log holds anything. If an error is pending and the log is empty, the function clears the error and returns an empty text, and the failure becomes a success with no trace left.

An empty log with a pending error is possible because the two are separate state. The pending mark lives in `FlagStack`, the kind lives in `ErrorStack`, and the message exists only as a line in the log. Whether the flow-control classes always write a line of their own still has to be checked, since an uncaught break, continue or return is the most natural candidate. I do not want the meaning of the result to depend on that, so `takeFailure` should cope with an empty log whatever the cause.

Two milder forms of the same gap sit next to it. When the set-up fails with an empty log, the text is "Packet initialization: " and stops there. It is at least not empty, but it names the step and not the failure. The two `catch` handlers append `e.what()` directly, so an exception with an empty message gives "std::exception: " or "std::exception: Packet initialization: " with nothing behind it. The result should be useful in these cases too, and the same idea covers them.

The information I need is already at hand. `ErrorStack::instance().errorKind()` returns the `CError::Kind` of the current error, and that enumeration separates break, continue, return, evaluation error, failed assertion, compile error and exception error. A small function, `failureName`, maps each of them to a short fixed text. I write the switch without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration, which is still a failure and must not come out empty.

`CError::None` needs care. A pending mark can in principle stand with that kind, and `evaluate` probably counts that state as success. `failureName` therefore returns an empty string for it, so with an empty log the root still gives the empty text it gives today, and a set-up in that state still gives the bare prefix. Inventing a failure there would make the two entry points disagree about the same state, which is worse than the gap I am closing.

The order inside `takeFailure` matters. `clearEndedRun` resets the error state, and the kind goes back to `None` with it, so the kind has to be read before that call, just as the log is. The present comment speaks only of the log, so I widen it to name both. To detect an empty log I compare the length of the message before and after the append. That avoids asking the log for its text twice, and it works the same with either prefix.

One alternative is to signal a new error when the log turns out to be empty, so that the log always holds a line. That would replace the current error by one of another kind, and its only purpose would be to be cleared a moment later. Another is to add a generic sentence to every failure text. That would change messages that are fine today, and callers or tests may compare them in full. A fallback that applies only when there is no message leaves the existing texts alone.

For exceptions I collect the text building in `exceptionFailure`, which takes the prefix of the step and the exception. It writes "std::exception: ", then the prefix, then the exception's own message, or "exception without a message" when `what()` is empty. The set-up prefix is now needed by both the handler and the pending check, so it becomes the constant `kSetUpPrefix`. The error state stays untouched on this path, since `exceptionFailure` calls nothing on `ErrorStack`.

Take a root that ends with a pending break while the log is empty. Today `takeFailure("")` returns "", which the caller reads as success. With the fallback it returns "Uncaught break". If the same state arises during set-up, the text goes from "Packet initialization: " to "Packet initialization: Uncaught break". If the log holds "ERROR: x" and a newline, the root's failure text is that log in both versions, because the message has grown past the prefix and the fallback is skipped.

A test should pin the empty-log case: leave an error of a known kind pending, empty the log, and expect a non-empty text that names the kind and an error state that is clean afterwards. It should do this for the root and, if a set-up can be made to fail that way, for the prefixed form as well. A second case should check that a failure with a log line returns the log unchanged, and a third that a successful run still returns an empty text. An exception with an empty message is harder to provoke through a node, because `Evaluate` turns standard exceptions into evaluation errors, so that path probably needs a set-up that throws.

@@ -2,7 +2,9 @@
  * Runs a code tree in two steps, reduction table set-up and then the root, both within one
  * EvaluationRun. evaluate leaves a failure pending and guards the settings with a checkpoint;
  * evaluateQuiet turns the failure into text and takes no checkpoint. After a failed set-up
- * evaluate still goes on to the root, while evaluateQuiet returns at once.
+ * evaluate still goes on to the root, while evaluateQuiet returns at once. A failure that left
+ * nothing in the log, or an exception with an empty message, is named by its kind, so that the
+ * empty text of a success never stands for a failure.
  */
 #include "eval/tree_evaluator.h"
 
@@ -12,9 +14,13 @@
 #include "general/run_budget.h"
 #include "general/settings_checkpoint.h"
 #include "eval/packet.h"
+#include "general/error_classes.h"
 #include "general/error_stack.h"
 
 namespace {
+
+// Stands before the text of every failure of the set-up step.
+constexpr char kSetUpPrefix[] = "Packet initialization: ";
 
 const tarvo::basic_string<char>& markerName() {
   // The static outlives every run, so its text is placed on the process-wide allocator rather than
@@ -55,11 +61,48 @@
 
 tarvo::basic_string<char> text(const std::string& s) { return tarvo::basic_string<char>(s, tarvo::allocator()); }
 
-// The log as the failure text, then a clean error state.
+// What a failure is called when it left nothing in the log. None has no name: evaluate counts a
+// pending flag of that kind as success, and an empty log must not make it a failure here.
+const char* failureName(CError::Kind kind) {
+  switch (kind) {
+    case CError::None:
+      return "";
+    case CError::Break:
+      return "Uncaught break";
+    case CError::Continue:
+      return "Uncaught continue";
+    case CError::Return:
+      return "Uncaught return";
+    case CError::EvalError:
+      return "Evaluation error without a message";
+    case CError::AssertFailed:
+      return "Failed assertion without a message";
+    case CError::CompileError:
+      return "Compile error without a message";
+    case CError::ExceptionError:
+      return "Exception error without a message";
+  }
+  // A number outside the enumeration is still a failure.
+  return "Failure without a message";
+}
+
+// A standard exception as the failure text; the error state is left alone.
+tarvo::basic_string<char> exceptionFailure(const char* prefix, const std::exception& e) {
+  std::string message("std::exception: ");
+  message.append(prefix);
+  const char* what = e.what();
+  message.append(*what != '\0' ? what : "exception without a message");
+  return text(message);
+}
+
+// The log as the failure text, or the failure's name when the log is empty, then a clean error
+// state.
 tarvo::basic_string<char> takeFailure(const char* prefix) {
   std::string message(prefix);
+  const std::string::size_type prefixLength = message.size();
   message.append(LogAccumulator::current().text());
-  // The log must be copied before this call, which empties it.
+  if (message.size() == prefixLength) message.append(failureName(ErrorStack::instance().errorKind()));
+  // The log and the kind must be read before this call, which clears both.
   ErrorStack::instance().clearEndedRun();
   return text(message);
 }
@@ -90,13 +133,13 @@
     // Separate try blocks let the prefix tell a set-up exception from one thrown by the root.
     setUpReductionTable(context);
   } catch (const std::exception& e) {
-    return text(std::string("std::exception: Packet initialization: ") + e.what());
+    return exceptionFailure(kSetUpPrefix, e);
   }
-  if (FlagStack::instance().m_errorPending) return takeFailure("Packet initialization: ");
+  if (FlagStack::instance().m_errorPending) return takeFailure(kSetUpPrefix);
   try {
     out = evaluateRoot(context, root);
   } catch (const std::exception& e) {
-    return text(std::string("std::exception: ") + e.what());
+    return exceptionFailure("", e);
   }
   if (FlagStack::instance().m_errorPending) return takeFailure("");
   return tarvo::basic_string<char>();
